The retry event tests look at the stored bytes of a row only once, after an insert. UpdateFixed and Update are judged only by reading the event back through the same table class, so a mistake that its writer and reader share goes unnoticed, although saved catalogs depend on that layout. Please check the stored row itself after inserts, fixed updates, full updates and refused writes, including where the fixed fields lie in the record. Also cover entry ids that become empty or get filled by an update, and the limit of 65,535 bytes for an entry id.

The round-trip test is where the raw bytes are examined today. It selects KRE_Rdt, FField and VField with a TSQLiteUniTable, checks the record size, RetryCount at offset 12, EventProps at offset 14 and VLength at offset 32, and then splits VField with TDbVRec. The other fixed fields set in that test, such as StoreId, ObjectType, EventType and IsSimulated, are compared only after ReadById has returned them.

That leaves a blind spot, because the writer and the reader belong to the same class. Suppose both of them swapped ObjectType and EventType. The test stores 5 and 0x100, the reader swaps them back, and the comparisons with 5u and 0x100u still pass. A catalog written earlier would nevertheless be read wrongly. Only a check of the bytes at a fixed offset catches such a symmetric mistake.

The update test has the same weakness in a stronger form. After UpdateFixed and after Update it looks at the event only through ReadById and a scan. Nothing there says that UpdateFixed leaves VField untouched byte for byte, or that Update writes a VLength that matches the new VField.

The refused Update in that test also proves less than it could. The row passed to it is exactly the one UpdateFixed has just written, so its fixed fields equal the stored ones. If Update rewrote the fixed fields before throwing, the values read back would be the same. Setting RetryCount to 3 just before the refused call makes such a partial write observable, since the stored count has to stay 2.

I want one way of fetching a stored row that every test can use. ReadStored takes an id, selects KRE_Rdt and both blobs for it, and returns a TStoredEvent. It copies the blobs into vectors, because I do not want to depend on whether TSQLiteBlob owns its bytes once the query object is gone. A missing event fails the test through EXPECT_FALSE and returns empty blobs, since ASSERT macros cannot be used in a function that returns a value.

TStoredEvent has a defaulted comparison, which suits the refused writes well. A write that must do nothing is best checked by comparing the column and both blobs with what they were before. Listing individual fields there would always leave some field out.

The fixed offsets go into ExpectStoredFixedFields. The record is packed in declaration order: a four-byte RetryId, an eight-byte RetryDateTime, and RetryCount at offset 12, which agrees with the present check. IsSimulated then follows EventProps at offset 15, and StoreId, ObjectType and EventType lie at 16, 20 and 24. Four filler bytes that are always 0 come at offset 28, before VLength at 32. I leave out the id at offset 0, because a read takes RetryId from the row id, and the round-trip test inserts with id 0.

For the round-trip event this gives concrete values. StoreId is -2, so the four bytes at offset 16 are FE FF FF FF, and GetI32 returns -2. ObjectType must be found as 5 at offset 20 and EventType as 0x100 at offset 24. With the swap described above, offset 20 would hold 0x100 and the test would fail, whereas the present lines accept it.

VLength is checked together with the entry ids, not with the other fixed fields. ExpectStoredEntryIds compares the length with the size of VField, splits the fields in their stored order, and checks each presence bit against whether the id is empty. I apply it after Add and Update, which build both blobs from the row. After UpdateFixed I compare VField with the inserted bytes, because the contract there is that the stored ids stay. I make no claim about VLength after that call.

An alternative would be to test Pack and Unpack of the record struct directly. That would pin the offsets, but it would not show what actually reaches the database, nor that a refused call leaves the row alone. Going through the table with raw SQL covers both and keeps the tests at the level they already use. The round-trip test also gains a check that CalculateLength, applied to the row just added, equals 36 plus the size of VField.

Entry ids that change between empty and filled deserve their own test, because an empty field occupies only a cleared presence bit. MakeEvent fills EntryId, OldEntryId and ParentEntryId, so bits 0 to 2 are set. After EntryId is cleared and OldParentEntryId receives 40 bytes, bits 1 to 3 must be set instead, and the remaining fields move within VField. A second event in the table is compared before and after, which shows that Update writes only the row it is given.

The length limit comes from the 16-bit length word of a field. An id of 65,535 bytes must be stored and read back whole, while one byte more must raise ELumException. A length that wrapped would turn 65,536 into 0 and lose the id silently. The table should probably build the variable part before it issues any statement, so a refused Add leaves one row in the table and a refused Update leaves the stored row identical. In the Update case I also change RetryCount, so that a partial write of the fixed record would show.

The duplicate insert gets the same treatment. Today the check after it reads the retry time, which must still be 45321.6875. Dup also has a different RetryCount from the stored 51, so comparing the whole stored row shows that neither blob was replaced.

The existing checks all keep their meaning. RetryCount, VLength, the order of the entry ids and the cleared bit of the empty OldParentEntryId move into the helpers, while the literal 0x06 for EventProps stays in the round-trip test because it documents the bit mask. The comment at the top of the file has to mention ReadStored, since raw SQL is then used after each kind of write. The table classes themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a SQLite-backed queue of events waiting for a retry, which can be read by id or in
- * order of retry time. Events go in through Add and come back through ReadById and Scan, while raw
- * SQL shows the stored bytes. The four entry ids are binary strings that live in the variable
+ * order of retry time. Events go in through Add and come back through ReadById and Scan, while
+ * ReadStored fetches the stored bytes with raw SQL after each kind of write, so that a mistake
+ * shared by the table's writer and reader shows. The four entry ids are binary strings that live in the variable
  * part, apart from the fixed record. A fixed read or update leaves them alone, and a full update
  * requires that they were loaded first.
  */
@@ -44,6 +45,52 @@
   return E;
 }
 
+// One event as "KRE.dat" holds it, copied out so that it outlives the query.
+struct TStoredEvent {
+  double RetryDateTime = 0;  // the KRE_Rdt column; FField holds a second copy
+  std::vector<uint8_t> FField;
+  std::vector<uint8_t> VField;
+
+  friend bool operator==(const TStoredEvent&, const TStoredEvent&) = default;
+};
+
+// The retry-time column and the fixed record hold the fields of E. The id at offset 0 is left out,
+// because a read takes RetryId from the row id.
+void ExpectStoredFixedFields(const TStoredEvent& Stored, const TDbDataRetryEvent& E) {
+  EXPECT_EQ(Stored.RetryDateTime, E.RetryDateTime) << "KRE_Rdt";
+  ASSERT_EQ(Stored.FField.size(), 36u);
+  const uint8_t* F = Stored.FField.data();
+  EXPECT_EQ(TBtrRecBytes::GetF64(F + 4), E.RetryDateTime) << "RetryDateTime at offset 4";
+  EXPECT_EQ(TBtrRecBytes::GetU16(F + 12), E.RetryCount) << "RetryCount at offset 12";
+  EXPECT_EQ(F[15], E.IsSimulated ? 1 : 0) << "IsSimulated at offset 15";
+  EXPECT_EQ(TBtrRecBytes::GetI32(F + 16), E.StoreId) << "StoreId at offset 16";
+  EXPECT_EQ(TBtrRecBytes::GetU32(F + 20), E.ObjectType) << "ObjectType at offset 20";
+  EXPECT_EQ(TBtrRecBytes::GetU32(F + 24), E.EventType) << "EventType at offset 24";
+  EXPECT_EQ(TBtrRecBytes::GetU32(F + 28), 0u) << "filler at offset 28";
+}
+
+// The variable part holds the entry ids of E, scrambled, and the fixed record gives its length.
+void ExpectStoredEntryIds(const TStoredEvent& Stored, const TDbDataRetryEvent& E) {
+  ASSERT_EQ(Stored.FField.size(), 36u);
+  EXPECT_EQ(TBtrRecBytes::GetU32(Stored.FField.data() + 32), Stored.VField.size())
+      << "VLength at offset 32";
+  // The stored order differs from the order in which MakeEvent sets the ids.
+  const std::string Ids[] = {E.EntryId, E.OldEntryId, E.ParentEntryId, E.OldParentEntryId};
+  const char* const Names[] = {"EntryId", "OldEntryId", "ParentEntryId", "OldParentEntryId"};
+  TDbVRec VRec;
+  std::vector<const uint8_t*> P(4);
+  std::vector<uint16_t> L(4);
+  VRec.SeparateFields("KRE.dat", Stored.VField.data(), int32_t(Stored.VField.size()), P, L);
+  for (size_t i = 0; i < 4; ++i) {
+    // An empty id is not stored as a field; only its presence bit is there, and it is clear.
+    EXPECT_EQ(VRec.BitSet(i), !Ids[i].empty()) << Names[i];
+    if (!Ids[i].empty()) {
+      EXPECT_EQ(TBtrRecBytes::FieldToString(P[i], L[i]), aEnDeCrypt(Ids[i]))
+          << Names[i] << " is field " << i;
+    }
+  }
+}
+
 class TBtrTableRetryEventTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +122,23 @@
                     [](const TDbDataRetryEvent& R) { return R.RetryId; });
   }
 
+
+  // Reads the row of an event past the table class. A missing event fails the test and gives
+  // empty blobs.
+  TStoredEvent ReadStored(int32_t RetryId) {
+    const std::string Sql = "SELECT KRE_Rdt, FField, VField FROM \"KRE.dat\" WHERE KRE_RId = " +
+                            std::to_string(RetryId);
+    TSQLiteUniTable T(*CatalogSqlDb, Sql.c_str());
+    TStoredEvent Stored;
+    EXPECT_FALSE(T.Eof()) << "event " << RetryId;
+    if (T.Eof()) return Stored;
+    Stored.RetryDateTime = T.FieldAsDouble(0);
+    const TSQLiteBlob FField = T.FieldAsBlob(1);
+    const TSQLiteBlob VField = T.FieldAsBlob(2);
+    Stored.FField.assign(FField.data(), FField.data() + FField.size());
+    Stored.VField.assign(VField.data(), VField.data() + VField.size());
+    return Stored;
+  }
 
   TTableTestCatalog Catalog{"retryevent"};
   TBtrTableRetryEvent Table;
@@ -101,32 +165,19 @@
   EXPECT_TRUE(E.HasVData);
   EXPECT_EQ(E.RetryId, 0) << "the id the table gave is not written back";
 
-  TSQLiteUniTable T(*CatalogSqlDb, "SELECT KRE_RId, KRE_Rdt, FField, VField FROM \"KRE.dat\"");
+  TSQLiteUniTable T(*CatalogSqlDb, "SELECT KRE_RId FROM \"KRE.dat\"");
   ASSERT_FALSE(T.Eof());
   // The id has to be fetched from the table, as E still holds 0.
   const int32_t Id = int32_t(T.FieldAsInteger(0));
-  EXPECT_EQ(T.FieldAsDouble(1), 45321.6875);
-  const TSQLiteBlob FField = T.FieldAsBlob(2);
-  const TSQLiteBlob VField = T.FieldAsBlob(3);
+  const TStoredEvent Stored = ReadStored(Id);
   // The fixed record is 36 bytes. The set of two event properties is stored as a bit mask, 2 + 4 =
   // 0x06, and the final four bytes give the length of VField, so both blobs must be written
   // together when the entry ids change.
-  ASSERT_EQ(FField.size(), 36u);
-  EXPECT_EQ(TBtrRecBytes::GetU16(FField.data() + 12), 51u) << "RetryCount at offset 12";
-  EXPECT_EQ(FField[14], 0x06) << "EventProps: bits 1 and 2";
-  EXPECT_EQ(TBtrRecBytes::GetU32(FField.data() + 32), VField.size()) << "VLength at offset 32";
-  TDbVRec VRec;
-  // The stored order is EntryId, OldEntryId, ParentEntryId, OldParentEntryId, which differs from
-  // the order in which MakeEvent sets them. The empty OldParentEntryId is not stored as a field;
-  // its bit 3 is clear, and it reads back as an empty string.
-  std::vector<const uint8_t*> P(4);
-  std::vector<uint16_t> L(4);
-  VRec.SeparateFields("KRE.dat", VField.data(), int32_t(VField.size()), P, L);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(P[0]), L[0]), aEnDeCrypt(E.EntryId));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(P[1]), L[1]), aEnDeCrypt("old"))
-      << "OldEntryId is the second field";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(P[2]), L[2]), aEnDeCrypt(E.ParentEntryId));
-  EXPECT_FALSE(VRec.BitSet(3));
+  ASSERT_EQ(Stored.FField.size(), 36u);
+  EXPECT_EQ(Stored.FField[14], 0x06) << "EventProps: bits 1 and 2";
+  ExpectStoredFixedFields(Stored, E);
+  ExpectStoredEntryIds(Stored, E);
+  EXPECT_EQ(Table.CalculateLength(E), int32_t(36 + Stored.VField.size()));
 
   const TDbDataRetryEvent R = ReadById(Id);
   EXPECT_EQ(R.RetryId, Id);
@@ -149,6 +200,7 @@
   Table.Add(Dup, dbRetryEventPrimaryKey);
   EXPECT_TRUE(Table.FAlreadyExists) << "an existing id keeps its row";
   EXPECT_EQ(ReadById(Id).RetryDateTime, 45321.6875);
+  EXPECT_TRUE(ReadStored(Id) == Stored) << "the refused insert replaces neither blob";
 }
 
 TEST_F(TBtrTableRetryEventTest, ReadsByEachKeyInBothDirections) {
@@ -199,6 +251,7 @@
 
 TEST_F(TBtrTableRetryEventTest, UpdateFixedKeepsTheEntryIds) {
   Add(MakeEvent(7, 45000));
+  const TStoredEvent Added = ReadStored(7);
   TDbDataRetryEvent Fixed;
   Fixed.RetryId = 7;
   TSQLiteTable Cursor;
@@ -213,8 +266,15 @@
   Fixed.RetryCount = 2;
   Table.UpdateFixed(Fixed, dbRetryEventPrimaryKey);
   ASSERT_EQ(Table.FRawResult, 0);
+  const TStoredEvent Moved = ReadStored(7);
+  ExpectStoredFixedFields(Moved, Fixed);
+  EXPECT_TRUE(Moved.VField == Added.VField) << "the variable part stays byte for byte";
+
+  // A count that differs from the stored one would show a fixed record written before the throw.
+  Fixed.RetryCount = 3;
   EXPECT_THROW(Table.Update(Fixed, dbRetryEventPrimaryKey), ELumException)
       << "Update without the entry ids it would write";
+  EXPECT_TRUE(ReadStored(7) == Moved) << "the refused Update writes nothing";
 
   TDbDataRetryEvent R = ReadById(7);
   EXPECT_EQ(R.RetryDateTime, 45001.5);
@@ -235,6 +295,54 @@
   EXPECT_EQ(After.OldEntryId, AllBytes(200, 30));
   EXPECT_EQ(After.EntryId, AllBytes(0, 256));
   EXPECT_EQ(After.RetryDateTime, 45002);
+  const TStoredEvent Rewritten = ReadStored(7);
+  ExpectStoredFixedFields(Rewritten, R);
+  ExpectStoredEntryIds(Rewritten, R);
+}
+
+TEST_F(TBtrTableRetryEventTest, UpdateStoresEntryIdsThatBecomeEmptyOrFilled) {
+  Add(MakeEvent(7, 45000));
+  Add(MakeEvent(8, 45000.5));
+  const TStoredEvent Neighbour = ReadStored(8);
+
+  // The first field goes and the last one comes, so the fields between them move in VField.
+  TDbDataRetryEvent R = ReadById(7);
+  R.EntryId.clear();
+  R.OldParentEntryId = AllBytes(1, 40);
+  Table.Update(R, dbRetryEventPrimaryKey);
+  ASSERT_EQ(Table.FRawResult, 0);
+
+  const TStoredEvent Stored = ReadStored(7);
+  ExpectStoredFixedFields(Stored, R);
+  ExpectStoredEntryIds(Stored, R);
+  const TDbDataRetryEvent After = ReadById(7);
+  EXPECT_TRUE(After.EntryId.empty());
+  EXPECT_EQ(After.OldEntryId, "old");
+  EXPECT_EQ(After.ParentEntryId, R.ParentEntryId);
+  EXPECT_EQ(After.OldParentEntryId, AllBytes(1, 40));
+  EXPECT_TRUE(ReadStored(8) == Neighbour) << "Update writes only the row of its id";
+}
+
+TEST_F(TBtrTableRetryEventTest, EntryIdHoldsAtMost65535Bytes) {
+  // The length of a field is a 16-bit word: one byte more would wrap it to 0.
+  TDbDataRetryEvent Longest = MakeEvent(7, 45000);
+  Longest.OldEntryId = AllBytes(0, 65535);
+  Add(Longest);
+  const TStoredEvent Stored = ReadStored(7);
+  ExpectStoredEntryIds(Stored, Longest);
+  TDbDataRetryEvent R = ReadById(7);
+  EXPECT_TRUE(R.OldEntryId == Longest.OldEntryId);
+
+  TDbDataRetryEvent TooLong = MakeEvent(8, 45000.5);
+  TooLong.OldEntryId = AllBytes(0, 65536);
+  EXPECT_THROW(Table.Add(TooLong, dbRetryEventPrimaryKey), ELumException);
+  EXPECT_EQ(CatalogSqlDb->GetTableValue("SELECT COUNT(*) FROM \"KRE.dat\""), 1)
+      << "the refused event is not queued";
+
+  R.OldEntryId.push_back('x');
+  R.RetryCount = 9;
+  EXPECT_THROW(Table.Update(R, dbRetryEventPrimaryKey), ELumException);
+  EXPECT_TRUE(ReadStored(7) == Stored) << "the refused Update writes nothing";
 }
 
 }  // namespace
